Some checks in the NTFS snapshot tests can pass without proving what they claim. A stream whose read fails partway still counts as a match if the bytes read so far equal the original, and a missing original equals a stream that gives nothing. One malformed line in a ratings manifest silently ends the checking of that manifest. The free-space total is counted in clusters but bounded by sectors. Damage written to a copied image is never confirmed. Each of these cases should fail the test with a message saying what went wrong.

These checks share one weakness: a helper or a loop can stop early, or a comparison can use the wrong quantity, and the test still passes. For a suite that judges whether deleted files are recovered byte for byte, a false pass is worse than a noisy failure. I want to close the cases where that can happen without changing what the tests demand of a healthy engine.

The clearest case is ReadWhole. It returns a plain vector, so its caller cannot tell a complete read from an interrupted one. When OpenStream gives no reader, the result is an empty vector, and when ReadStream fails, the loop breaks and the bytes collected so far come back. The comment there says the comparison then fails, but that holds only if the partial bytes differ from the original.

Take a stream whose recorded size is 300000 on a volume with 4096-byte clusters, while the original file has 262144 bytes. The chunk is 262144 bytes, so the first pass keeps exactly that many, and 37856 bytes remain. If the second ReadStream fails because the runs end, the present code returns 262144 bytes. If they match the original, EXPECT_TRUE passes although the snapshot has the wrong size and the stream cannot be read to its end. With the new code ReadWhole returns false, and the failure says that the read stopped after 262144 of 300000 bytes.

I make ReadWhole return a bool and fill a vector passed by pointer. At the end of the loop, bytesLeft already says whether the stream was read completely, so no extra flag is needed. An optional vector would also work, but it would discard the count of bytes read before the failure, and that count is the most useful part of the message. The file already passes results out by pointer in Take, so this form fits.

The empty stream needs care. I have not confirmed whether OpenStream gives a reader for a stream of size 0, and today such a stream compares equal to an empty original either way. A null reader therefore counts as success when the size is not above 0, and as a failure otherwise. That keeps valid empty named streams passing while a stream with content can no longer hide behind an empty vector.

The comparison itself moves into ReadsBackAs, which returns a googletest AssertionResult. Both places that compare a stream with its original then apply the same rule and print the same kind of message. The alternative is to repeat a read check and a content check at each call, and the two could drift apart. EXPECT_TRUE accepts an AssertionResult directly, so the calls stay single lines, and the existing SCOPED_TRACE calls still name the file.

The loop over ntfs_frag has a second gap. Unlike the comparison of Excellent files, it never checks that the original exists, and fixtures::ReadFile gives an empty vector for a file it cannot open. A missing original combined with a stream that fails on its first read compares empty with empty, passes, and even raises checked. The new code asserts existence before comparing, as the other loop already does. The stricter read result would catch this particular pair as well, but the assertion names the actual cause.

In the ratings test, the condition of the while loop extracts a number and a path straight from the file stream. If a manifest holds "1 a.bin", then "x b.bin", then "3 c.bin", the extraction fails on the second line and the loop ends. Only a.bin is checked, and seen holds 1. For ntfs_kinds the remaining check is that seen is not empty, so the test passes with two lines never examined. The check for all four ratings applies only to ntfs_reuse, and even there it misses a bad line that comes after all four have appeared.

I read this manifest line by line and parse each line in its own istringstream, for which sstream is already included. A line that does not give a number and a path is now a fatal failure that quotes the line, so the second line of the example is reported. Blank lines are skipped because the present extraction skips them too, and a harmless trailing blank should not start failing. Spaces inside a path survive, since getline still takes the rest of the line.

The free-extent check mixes units. ExtentList holds cluster numbers and lengths, yet the total is compared with totalSectors. With 8 sectors per cluster, a volume of 40960 sectors has 5120 clusters, so a wrong total of 10240 clusters passes today because it is below 40960. CMFTSnapshot already offers VolumeClusters, which gives the volume's size in clusters, and comparing against it makes 10240 fail. A correct total still passes, because an NTFS volume's own metadata always occupies some clusters.

Overwrite is the last silent step. It opens the copy, seeks and writes, but never looks at the stream's state. If the write fails, a test that expects the take to survive the damage passes on an undamaged image. An offset near or past the end is just as misleading, because the write would lengthen the copy instead of changing existing bytes. I therefore require the range to lie inside the file before writing, and I check the stream after close, which also reports a failed open and buffered bytes that could not be flushed.

None of this asks anything new of the engine, so the existing images should keep passing as long as their manifests are well formed and the originals are in place, which I still have to confirm by running the suite. I do not add tests for the helpers themselves, since each new condition sits directly in the path of an existing test. What matters is that a failure names its cause: an incomplete read with its byte counts, a malformed line with its text, or a damaged copy that was never damaged.

@@ -98,10 +98,12 @@
     return out;
 }
 
-std::vector<uint8_t> ReadWhole(VolumeAccess& volume, ENTRY_STREAM* stream) {
-    std::vector<uint8_t> out;
+// Appends the stream's content to *out. False when the stream cannot be opened or a read fails
+// before its size is reached; *out then holds what was read so far.
+bool ReadWhole(VolumeAccess& volume, ENTRY_STREAM* stream, std::vector<uint8_t>* out) {
     StreamReader* reader = OpenStream(&volume, stream);
-    if (!reader) return out;
+    // An empty stream has nothing to read, so it is complete even without a reader.
+    if (!reader) return stream->size <= 0;
     const uint32_t cluster = volume.GetClusterSize();
     // chunk is the largest whole number of clusters within 256 KiB, e.g. 262144 for 4096-byte
     // clusters. The buffer gets one cluster more, and for resident data at least the stream's
@@ -115,15 +117,30 @@
     while (bytesLeft > 0) {
         int64_t k = std::min<int64_t>(clustersLeft, chunk / cluster);
         int64_t b = std::min<int64_t>(k * cluster, bytesLeft);
-        // A failed read ends the loop. What was read so far is returned, and the comparison then
-        // fails.
+        // A failed read ends the loop with bytesLeft above 0, which tells the caller that the
+        // content is incomplete.
         if (!ReadStream(reader, buffer.data(), uint32_t(k))) break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + b);
+        out->insert(out->end(), buffer.begin(), buffer.begin() + b);
         bytesLeft -= b;
         clustersLeft -= k;
     }
     CloseStream(reader);
-    return out;
+    return bytesLeft <= 0;
+}
+
+// Whether the stream reads to its end and gives the bytes of the original file. A read that
+// stops early is a failure of its own, even where the bytes read so far equal the original.
+::testing::AssertionResult ReadsBackAs(VolumeAccess& volume, ENTRY_STREAM* stream,
+                                       const fs::path& original) {
+    std::vector<uint8_t> content;
+    if (!ReadWhole(volume, stream, &content)) {
+        return ::testing::AssertionFailure()
+               << "read stopped after " << content.size() << " of " << stream->size << " bytes";
+    }
+    const std::vector<uint8_t> expected = fixtures::ReadFile(original);
+    if (content == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << content.size() << " bytes read differ from the "
+                                         << expected.size() << " bytes of the original";
 }
 
 TEST(MftSnapshotImages, DeletedFilesMatchSleuthkit) {
@@ -177,7 +194,7 @@
                 SCOPED_TRACE(file);
                 fs::path original = fixtures::Path(std::string(name) + ".files") / file;
                 ASSERT_TRUE(fs::exists(original));
-                EXPECT_TRUE(ReadWhole(o.volume, s) == fixtures::ReadFile(original));
+                EXPECT_TRUE(ReadsBackAs(o.volume, s, original));
                 ++compared;
                 // Each kind of stream met is noted. All four kinds must appear across the images,
                 // so each read path is exercised.
@@ -202,12 +219,18 @@
         Found found = Walk(o.snap->root);
         ASSERT_TRUE(fixtures::Require(std::string(name) + ".chance"));
         std::ifstream in(fixtures::Path(std::string(name) + ".chance"));
-        int expected;
-        std::string path;
+        std::string line;
         std::set<int> seen;
         // Each line is a number, whitespace and a path. std::ws eats the separator, so getline
-        // keeps any spaces inside the path.
-        while (in >> expected >> std::ws && std::getline(in, path)) {
+        // keeps any spaces inside the path. A line of another form fails the test; it must not
+        // end the loop and leave the lines after it unchecked.
+        while (std::getline(in, line)) {
+            if (line.empty()) continue;
+            std::istringstream fields(line);
+            int expected;
+            std::string path;
+            ASSERT_TRUE(fields >> expected >> std::ws && std::getline(fields, path))
+                << "malformed line in " << name << ".chance: " << line;
             ASSERT_TRUE(found.files.count(path)) << path;
             EXPECT_EQ(found.files[path]->chance, expected) << path;
             seen.insert(expected);
@@ -267,8 +290,10 @@
         SNAPSHOT_ENTRY* e = fragFound.all[path];
         ASSERT_NE(e, nullptr);
         ASSERT_NE(e->streams, nullptr);
-        EXPECT_TRUE(ReadWhole(frag.volume, e->streams) ==
-                    fixtures::ReadFile(fixtures::Path("ntfs_frag.files") / path));
+        fs::path original = fixtures::Path("ntfs_frag.files") / path;
+        // A missing original would read as an empty one.
+        ASSERT_TRUE(fs::exists(original));
+        EXPECT_TRUE(ReadsBackAs(frag.volume, e->streams, original));
         ++checked;
     }
     // Without this check an empty list would pass without comparing anything.
@@ -293,9 +318,9 @@
         }
         total += extents->lengths[i];
     }
-    // The total length is compared with the volume's total sectors: free space must be less than
-    // the whole volume.
-    EXPECT_LT(total, o.volume.Ntfs().totalSectors);
+    // The lengths count clusters, so the total is compared with the volume's clusters, not its
+    // sectors: free space must be less than the whole volume.
+    EXPECT_LT(total, o.snap->VolumeClusters());
     FreeExtentList(extents);
     // After FreeExtentList the pointer still reaches the list, which now has a count of 0.
     EXPECT_EQ(extents->count, 0u);
@@ -344,12 +369,19 @@
         // cluster index 1 plus 1024.
         return clusters.at(byte / 4096) + byte % 4096;
     }
+    // Fails the test when the bytes do not reach the copy, as it would then go on with an
+    // undamaged image.
     void Overwrite(uint64_t offset, const std::vector<uint8_t>& bytes) {
+        // A write past the end would lengthen the copy instead of damaging it.
+        ASSERT_LE(offset + bytes.size(), fs::file_size(copy));
         std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
         // Opening for both input and output lets the write change bytes in place without
         // truncating the file.
         f.seekp(std::streamoff(offset));
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the bytes; a failed open, seek or write shows here as well.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot damage " << copy.string() << " at offset " << offset;
     }
     // Opens the damaged copy, sets the answer the sink gives to questions, and clears the status
     // so LastStatus reflects only this take.
